The script fuzzer checks that joined inserts keep each row's tokens, but never looks at the column kinds that decide whether a row may join. A wrong kind could let later rows change values on the server. When a row joins, the resulting kinds should hold both sides, and exact numbers that meet should fit 38 digits. When a row is refused, the kinds should be unchanged.

The loop calls `insert->JoinTo(kinds)` when the heads match. If it returns true, `CheckJoined` runs on the text. That proves something about tokens, but nothing about `kinds`, which `JoinTo` has just updated and which the next row will be judged against. If it returns false, the very next line overwrites `kinds` with `insert->Kinds()`, so a half-finished update disappears before anything can notice it. `SingleRowInsert` promises both things: rows join only where a column stays one kind and its exact numbers fit 38 digits, and a refusal leaves `kinds` untouched.

Take a row with 12.5 followed by a row with 100 in the same column. The first has two integer digits and a scale of 1, the second has three integer digits and no scale, so the joined column needs at least three and 1. If `JoinTo` left the column at two and 1, the present checks would still pass, because the joined text reads correctly. With the new check, three integer digits are not held by two, and the run aborts. For the refusal, take (1, 'a') followed by (2.5, N'b'). The second column mixes text and Unicode text, so the row is refused. If the first column had already moved to a scale of 1, today that goes unseen; comparing with a copy taken before the call catches it.

I compare through one small helper, `Holds`, which says whether a column of one kind keeps values of another. Null goes with any kind, other kinds must match, and exact numbers also need enough digits on each side of the point. Using it in both directions gives the comparison for the refused case, so `Kind` needs no equality operator, which it does not declare. I prefer this to recomputing the expected kinds in full, since that would be a second copy of the joining rule, liable to share its mistakes.

The 38-digit limit is checked only where both the column so far and the new row are exact. A single literal may be longer than that on its own, and I still have to check how `JoinTo` treats such a column when null meets it, so I do not assert anything about that case. The sizes are compared before any indexing, because two inserts without a column list can share a head and yet carry different numbers of values; such a row should be refused.

The split between joining and starting a new run must stay as it is: a refused row still falls through to become the new first insert. The inputs worth having in a corpus are a growing scale, null before and after a number, a pair whose combined digits pass 38, and a mismatch in a later column. The cost is one copied vector per candidate row, which is small beside re-tokenizing the joined text.

@@ -51,6 +51,30 @@
     FUZZ_CHECK(Words(joined) == expected);
 }
 
+// Whether a column of kind whole holds values of kind part without changing them.
+bool Holds(const SingleRowInsert::Kind& whole, const SingleRowInsert::Kind& part)
+{
+    if (part.kind == SingleRowInsert::Kind::Null)
+        return true;
+    if (whole.kind != part.kind)
+        return false;
+    return part.kind != SingleRowInsert::Kind::Exact
+        || (whole.integerDigits >= part.integerDigits && whole.scale >= part.scale);
+}
+
+// The kinds after a row joined hold the rows before it and the row itself, and exact numbers
+// that meet in a column fit one decimal type.
+void CheckKinds(const std::vector<SingleRowInsert::Kind>& before, const std::vector<SingleRowInsert::Kind>& row,
+                const std::vector<SingleRowInsert::Kind>& joined)
+{
+    FUZZ_CHECK(before.size() == row.size() && joined.size() == row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        FUZZ_CHECK(Holds(joined[i], before[i]) && Holds(joined[i], row[i]));
+        if (before[i].kind == SingleRowInsert::Kind::Exact && row[i].kind == SingleRowInsert::Kind::Exact)
+            FUZZ_CHECK(joined[i].integerDigits + joined[i].scale <= 38);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,10 +100,18 @@
         }
         FUZZ_CHECK(Inside(insert->Head(), statement->text) && Inside(insert->Row(), statement->text));
         FUZZ_CHECK(insert->Row().front() == '(' && insert->Row().back() == ')');
-        if (first && insert->Head() == first->Head() && insert->JoinTo(kinds)) {
-            rows.push_back(insert->Row());
-            CheckJoined(firstText, rows);
-            continue;
+        if (first && insert->Head() == first->Head()) {
+            const std::vector<SingleRowInsert::Kind> before = kinds;
+            if (insert->JoinTo(kinds)) {
+                CheckKinds(before, insert->Kinds(), kinds);
+                rows.push_back(insert->Row());
+                CheckJoined(firstText, rows);
+                continue;
+            }
+            // A refused row leaves the kinds as they were.
+            FUZZ_CHECK(kinds.size() == before.size());
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                FUZZ_CHECK(Holds(kinds[i], before[i]) && Holds(before[i], kinds[i]));
         }
         kinds = insert->Kinds();
         first = std::move(insert);
